In the sub record window, the main record's row is read only at opening. When the rows are read again, for example after a sub record is edited, the sub list is refreshed but the main row stays as it was. If another desk has changed or deleted that main record, the window shows and prints outdated data. Refresh the main row too, keeping column widths the user has dragged.

The reading at opening fills both lists, but readRows calls only SubListViewSet. The base window runs readRows when an editor closes, and it describes the procedure as reading the rows again, as at opening. Form6 does half of that: ListView1 gets fresh sub rows while ListView2 keeps the main row it got when the window opened. The database can be shared between desks, so that main row can be out of date. Printing passes both lists to ReportPrinter, which prints rows as displayed, so an old main record can end up on paper above current sub rows.

The direct remedy is for readRows to call ListView2List after SubListViewSet, the same order as at opening. ListView2List already clears its items and reads by shown_.registrationNo, so a repeated call leaves no duplicate row. It also rebuilds the headers through ListHeaders::build, which replaces the columns with computed widths. Once this runs after every edit, a width the user dragged in ListView2 would be lost each time. I therefore note the captions and widths before the build and give a width back wherever the column at the same position still has the same caption.

Building the ListView2 headers only at opening would also protect the widths. However, ListView2List works out mainFields afresh on each call, so if the category's fields change while the window is open, new cells could land under old headers. Rebuilding keeps headers and cells in step, and the caption check stops an old width from going to a differently named column. On the first call the list has no columns yet, so nothing is restored and the computed widths stand.

Take main record 12 whose first field reads "A" at opening. Another desk changes it to "B", and the user then edits a sub record here. Under the present lines ListView1 is read again and ListView2 still says "A"; with the new call it says "B". If the user has dragged the first column of ListView2 to 4200 twips, a bare rebuild would put back the computed width, whereas the restore loop sets 4200 again. If the other desk deletes record 12 instead, ListView2 becomes empty rather than showing a record that is gone.

One consequence needs accepting: ListView2List clears before it reads, so a database error during the second reading leaves the main row empty, and the user probably sees a message for each of the two lists. The same already applies at opening. A test should open the window, change the main record through a separate database access, trigger the reading again, and expect the new text in exactly one row of ListView2. It should also set a column width first and expect it afterwards, and check that deleting the main record leaves ListView2 with zero rows.

@@ -5,7 +5,8 @@
  * panel for the sub fields in use and reads the sub rows of shown_.registrationNo; in OneFound
  * mode it keeps only shown_.subNo. It then selects the first row and reads the main row. Row
  * changes go through Text1235Set, edits go to Form8 with both numbers, and printing passes both
- * lists to ReportPrinter.
+ * lists to ReportPrinter. When the rows are read again, after an edit for example, both lists are
+ * read, so the main record shown and printed is as current as its sub rows.
  */
 #include "lists/Form6.h"
 
@@ -149,6 +150,9 @@
 void Form6::readRows()
 {
     SubListViewSet();
+    // Another desk may have changed or deleted the main record since the last reading, and
+    // printing takes it from ListView2 as displayed.
+    ListView2List();
 }
 
 void Form6::ListView2List()
@@ -156,7 +160,21 @@
     const CategoryDefinition& row = category();
     // The main fields are worked out afresh on each call rather than kept in a member.
     const std::vector<FieldDefinition> mainFields = FieldDisplay::inUse(row.mainFields, row.mainFieldCount);
+    // Building the headers computes every width anew, so the present ones are noted first: a
+    // reading after an edit must not undo what the user dragged.
+    QStringList oldCaptions;
+    std::vector<int> oldWidths;
+    for (int i = 0; i < ListView2->columnCount(); ++i) {
+        oldCaptions << ListView2->columnCaption(i);
+        oldWidths.push_back(ListView2->columnWidthTwips(i));
+    }
     ListHeaders::build(*ListView2, mainFields, ListHeaders::mainRowList());
+    // A column gets its width back only while it has the same caption; at opening there is none.
+    const int noted = qMin(static_cast<int>(oldWidths.size()), ListView2->columnCount());
+    for (int i = 0; i < noted; ++i) {
+        if (ListView2->columnCaption(i) == oldCaptions[i])
+            ListView2->setColumnWidthTwips(i, oldWidths[size_t(i)]);
+    }
     ListView2->clearItems();
     const qint64 key = shown_.registrationNo;
     const int keyColumn = static_cast<int>(mainFields.size());
